When the task manager has to wait for several threads, it asks them to finish one at a time. At the end of its loop, a running task is interrupted only after the wait for the previous one is over. One run that ignores its interruption uses up the whole EndWaitMs, so the others get no time to stop and their tasks are never freed. Surplus idle workers are likewise stopped and waited for in turn, up to RetireWaitMs each. In both places, everyone should be asked first and then share a single wait within the existing limit.

The final part of EndOfLoop walks the task list from the last entry to the first. For a task that is still inside a given-up run it calls SetActive(false), then Interrupt, and then sleeps in 5 ms steps until that run ends or the deadline passes. Only then does it move to the next task. The deadline is computed once before the walk, so it is shared by all tasks, as the comment above it says.

The shared deadline and the one-by-one interruption do not fit together. Interrupt is the call that asks Execute to return soon, for example by aborting a download's request. A task further down the walk does not receive it until every earlier wait has finished. If an earlier run uses up the time, the later task is interrupted after the deadline, the sleep loop is not entered, and InAbandonedRun is tested again almost at once. The run has had practically no chance to react, so the task is skipped and never deleted.

Take two tasks, both in runs that were in progress when the loop ended. The task at index 0 would return about 20 ms after Interrupt, and the task at index 1 ignores it. At present the walk starts at index 1, interrupts it and sleeps for the full 1000 ms of EndWaitMs. It then interrupts index 0 with no time left, most likely finds it still running, and leaves it allocated. One stubborn task therefore costs a well-behaved one its cleanup.

The cure is to separate asking from waiting. A first walk calls SetActive(false) and Interrupt on every task whose run is still in progress. Then a single wait sleeps in the same 5 ms steps while any task is still in such a run. A last walk deletes the tasks whose runs have ended and leaves the others alone. In the example, both tasks are interrupted together, index 0 leaves Execute after about 20 ms, and it is deleted once the wait finishes. Index 1 still uses up the 1000 ms and still keeps its task, which is right, because freeing it would pull it from under the run.

I considered giving each task its own deadline inside the existing walk, since that would be the smaller change. It would let the total grow with the number of stubborn tasks: three of them would hold the ending thread for 3000 ms. Main and the downloader benchmark both call Shutdown with a time limit, so a longer ending could make Shutdown return false where it returns true today. Keeping one limit and changing only the order avoids that risk.

I start the deadline after the last Interrupt rather than before the first. At present the limit covers not only the sleeping but also the time spent inside the hooks, and starting it later means that a slow Interrupt does not shorten the wait for the rest. Each hook still goes through CallTaskHook, so an exception from one Interrupt does not keep the next task from being asked.

The retiring step at the start of MaintainPool has the same shape. For each surplus idle worker it requests a stop, empties the slot, releases the lock and waits up to RetireWaitMs for that thread, and only then looks at the next slot. If the limit drops from 10 to 1 while ten workers are idle, nine are retired in nine consecutive waits. Each wait is probably short, because the stop request wakes the worker, but the upper bound is 9000 ms, and the manager's own thread can do nothing else meanwhile.

Here I collect the thread handles while the loop runs under the lock, then release the lock once and wait for all of them against one deadline of RetireWaitMs. With the same ten workers, all nine stop requests go out before the first wait, the threads wind down in parallel, and the bound is 1000 ms. Moving on before a worker has ended is nothing new, because the present code ignores the result of WaitFor and continues after the timeout as well.

The wait for a group of handles goes into a small function in the anonymous namespace. One detail matters there: WaitFor treats a negative timeout as no limit. Once the deadline has passed, the remaining time must therefore be clamped to 0, or a single late thread could block the manager indefinitely. With 0, the remaining handles are only checked, which is what should happen when the time is used up.

I do not use that function in EndOfLoop. A task can still be inside a run that was given up earlier, and the slot that run belonged to has since received a fresh worker. The handles in the slots at the end would then miss that old thread. InAbandonedRun covers both cases, so asking the tasks is the reliable condition there.

Releasing the lock once instead of once per worker stays safe. The slots have already been reset before the wait, and the handles are held in a local vector, so nothing in the wait refers to a slot. No wait happens inside the loop any more, so the remark about index i staying valid goes away. When nothing is retired the lock is not released at all, just as now. The description at the top should also say that the runs are interrupted together and share one wait.

A test should start two tasks on two workers, one that ignores Interrupt for longer than EndWaitMs and one that returns soon after it. The stubborn task should be added last, so that the walk meets it first. After Shutdown, the cooperative task's destructor must have run and the stubborn task must still exist until its Execute returns. It should also check that both were interrupted well before EndWaitMs had passed. For the pool, lowering the thread limit with several idle workers must still bring WorkerCount down to the new limit, which an existing test of the manager probably covers already.

@@ -5,8 +5,9 @@
  * runs Pass, which maintains the pool, sweeps the task list by state, assigns tasks, runs a
  * completion pass and, when finalizing, reports to the resource manager. The static entry points
  * reach the instance only under TasksLock and do nothing once it is cleared, so tasks can outlive
- * the manager. EndOfLoop clears the instance, takes the runs away from the workers and frees every
- * task whose run has ended.
+ * the manager. EndOfLoop clears the instance, takes the runs away from the workers, interrupts all
+ * runs still in progress before it waits for them together, and frees every task whose run has
+ * ended.
  */
 #include "net/inetTaskManager.h"
 
@@ -34,6 +35,17 @@
     try {
         hook();
     } catch (...) {
+    }
+}
+
+// Waits until all the threads have ended, but no longer than timeoutMs in total.
+void WaitForThreads(const std::vector<std::shared_ptr<const Platform::TThreadHandle>> &handles, int timeoutMs)
+{
+    const auto deadline = TTaskClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const auto &handle : handles) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TTaskClock::now());
+        // Never negative: WaitFor takes that as no limit.
+        handle->WaitFor(int(std::max<qint64>(left.count(), 0)));
     }
 }
 
@@ -324,20 +336,24 @@
     int count = int(std::count_if(FWorkers.begin(), FWorkers.end(), [](const TWorkerSlot &slot) { return slot.Thread; }));
 
     // Retires idle, live workers while there are more than MaxThreads; busy and dead ones are kept
-    // for the steps below.
+    // for the steps below. All of them are asked to stop before any is waited for, so they end side
+    // by side.
+    std::vector<std::shared_ptr<const Platform::TThreadHandle>> retired;
     for (size_t i = 0; i < FWorkers.size() && count > MaxThreads(); ++i) {
         TWorkerSlot &slot = FWorkers[i];
         if (!IsIdle(slot) || IsDead(slot))
             continue;
         slot.Link->RequestStop();
-        const auto handle = std::exchange(slot.Handle, nullptr);
+        retired.push_back(std::exchange(slot.Handle, nullptr));
         // The slot becomes free (no Link, no Thread), so the fill loop below can reuse it.
         slot = TWorkerSlot {};
         --count;
-        // The lock is released during the wait of up to RetireWaitMs so tasks can come and go
-        // meanwhile; only this thread changes the vector's size, so index i stays valid.
+    }
+    if (!retired.empty()) {
+        // The lock is released during the wait of up to RetireWaitMs in total, so tasks can come
+        // and go meanwhile; the retired workers' slots are free already.
         lock.unlock();
-        handle->WaitFor(RetireWaitMs);
+        WaitForThreads(retired, RetireWaitMs);
         lock.lock();
     }
 
@@ -633,20 +649,30 @@
         if (TBasicTask *task = std::exchange(slot.Link->Task, nullptr))
             task->GiveUpRun(slot.Handle);
     }
-    // One shared deadline for all tasks: EndWaitMs in total, not per task.
-    const auto deadline = TTaskClock::now() + std::chrono::milliseconds(EndWaitMs);
+    // Every run still in progress is interrupted before any of them is waited for: one that will
+    // not stop must not use up the time of the others.
     for (qsizetype i = tasks.size() - 1; i >= 0; --i) {
         TBasicTask *task = tasks[i];
-        if (task->InAbandonedRun()) {
-            task->SetActive(false);
-            CallTaskHook([task] { task->Interrupt(); });
-            while (task->InAbandonedRun() && TTaskClock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // A worker that will not stop keeps its task: freeing it would pull
-            // it from under the run.
-            if (task->InAbandonedRun())
-                continue;
-        }
+        if (!task->InAbandonedRun())
+            continue;
+        task->SetActive(false);
+        CallTaskHook([task] { task->Interrupt(); });
+    }
+    const auto anyRunLeft = [&tasks] {
+        return std::any_of(
+            tasks.cbegin(), tasks.cend(), [](const TBasicTask *task) { return task->InAbandonedRun(); });
+    };
+    // One shared deadline for all tasks: EndWaitMs in total, not per task, counted from the last
+    // Interrupt.
+    const auto deadline = TTaskClock::now() + std::chrono::milliseconds(EndWaitMs);
+    while (anyRunLeft() && TTaskClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (qsizetype i = tasks.size() - 1; i >= 0; --i) {
+        TBasicTask *task = tasks[i];
+        // A worker that will not stop keeps its task: freeing it would pull
+        // it from under the run.
+        if (task->InAbandonedRun())
+            continue;
         // The destructor's ForgetTask finds no instance, since GInstance was cleared above.
         delete task;
     }
